When too many changes happen at once in a watched folder on Windows, the watcher says that some were missed and then carries on. The files behind those changes are not reported unless something touches them again, so a burst of activity, which is when the reports matter most, leaves the rules with nothing to read. After such an overflow, files and folders created, and files written, during the missed stretch should still be reported as ordinary changes. The overflow message should stay as it is. Reporting a file a second time is acceptable.

When a completion comes back with an error that gets this far, or with zero bytes, the system has dropped the records it was holding. The present code checks that the folder still exists, pushes the "too many changes at once" failure, issues the next request and goes on. Nothing in that path looks at the folder to find out what changed, so the message is all that the callback receives for that stretch.

That is a gap in this watcher's own job. The comment on the shared hand-off says that when the OS queue overflows, the watcher learns of it and mends it by walking its folders again. Here the learning is done and the mending is not. It also happens at the worst time, because an overflow means that many files are being touched quickly, and those are the files the rules need to read.

The watcher keeps no snapshot of the tree, so I need another way to tell changed files from the rest. Reporting everything below the folder would be simple, but one overflow on a large tree would then flood the callback with files that nobody touched. Keeping a snapshot would cost memory all the time for a rare event. File times are already on disk, so I compare the creation and last-write times with the moment from which records may be missing.

That moment needs care. The lost changes came after the previous completion, and that completion cannot be earlier than the request it answered. The time at which the previous request was issued is therefore a safe lower bound. `Watch` gets `requested_at` and `previous_request_at`, and `request_changes` moves the first into the second before it takes the new time. `requested_at` starts at the time the `Watch` is constructed, so an overflow on the very first request does not reach back to the beginning of time.

The previous request may have waited for hours on a quiet folder, which looks like a very wide window. It does no harm, because a request that is still waiting means that nothing was reported in that time, so hardly any file can carry a time from it. Using the time at which the reader took the completion would be tighter but wrong. Changes may already have been piling up between the completion and the moment the reader got to it.

File times are not exact on every file system. FAT keeps last-write times in steps of two seconds, so a file written just after the bound can carry a time slightly before it. I subtract two seconds as `kFileTimeSlack`. The price is that a file already reported shortly before the overflow may be reported again, and a repeated report is much cheaper than a missing one.

Here is an example in seconds. The previous request was issued at 100, the next one at 110, and that one overflows while an existing file is written at 112. Today the callback gets the failure message and nothing about the file. With the change, `missed_since` is 100 and the comparison uses 98, so the last-write time of 112 qualifies and the file is held as a write, to go out as `Modify`. A file last written at 50 stays silent.

A second example is a file copied in at 112 that keeps a last-write time from last year. Looking at the last-write time alone would skip it. Its creation time is 112, which is at or after 98, so `created` is true and it is noted as new. That is why both times are checked, and why creation decides between `Create` and `Modify`. For an ordinary folder only the creation time counts, since its last-write time moves whenever an entry in it does.

The order in the read loop matters as well. I issue the next request first and walk afterwards, so a file that changes after the walk has passed it lands in a fresh request. Since `request_changes` shifts the timestamps, the bound is copied into `missed_since` in the overflow branch, before that call. Zero means that nothing was missed, which is safe because no request can carry a file time of zero. The branch for a folder that is gone never sets it.

For the walk I use a list of folders and a plain `directory_iterator` for each. A recursive iterator would be shorter, but once its increment fails the whole walk is over, and folders may well vanish during a burst. With my own list, a folder that cannot be opened costs only that folder. Links are not followed, as the `FileWatcher` interface promises, because only a directory without the reparse-point attribute is added to the list.

I read the times with `GetFileAttributesExW` on each path and not from the directory listing. NTFS can leave the listing behind for a file that is still open, and files in the middle of being written are likely here. It costs one more call per entry, which I accept for something that runs only after an overflow. If the call fails, the entry has probably just been deleted or is inaccessible, and it is skipped.

The walk runs on the reader thread, so it must not hold up shutdown or let the backlog grow without limit. `wait_for_room` returns false once the hand-off is stopping, so calling it for each entry ends the walk promptly and also respects the byte limit. I also call `flush_settled` after each folder, so that files found early in a large tree go out while the walk continues. The loop already flushes right after this point, so this only brings those reports forward.

Files go through `note_write` and not straight to the queue, so they get the same settling as any other write, and a file already held as being written is left alone. A watch on a single file takes a shorter path: only that name in its folder is checked, because its neighbours must not be reported. File times cannot reveal a deletion, nor a file moved in with its old times. The message therefore still says that some changes were missed, and that remains honest.

A test should force an overflow, for instance by blocking the callback while a great many files with long names are written, and then let it continue. It should check that the failure still arrives and that the files written in the burst are reported. A file whose times are far older than the burst should not be. A single-file watch in the same busy folder should report that file alone. Destroying the watcher during a walk should return without waiting for the walk to finish.

@@ -9,6 +9,10 @@
 // until the file has been left alone for a moment and then go out as one
 // Create (new file) or one Modify (existing file), so that the rules read the
 // finished content.
+//
+// When the system drops changes because there were too many, the folder is
+// walked and what its file times show to be new or written since then is
+// reported like any other change.
 //
 // A root that is not there (not created yet, or gone) is looked for again
 // every half second and watched, with what it holds reported, once it is.
@@ -52,6 +56,20 @@
 constexpr ULONG_PTR kStopKey = 1;
 constexpr ULONG_PTR kRegisterKey = 2;
 
+// How far a file's times may lag behind the system clock, in file-time ticks
+// of 100 ns: FAT keeps the last write in steps of two seconds.
+constexpr std::uint64_t kFileTimeSlack = 2 * 10'000'000;
+
+std::uint64_t ticks(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+std::uint64_t file_time_now() {
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    return ticks(now);
+}
+
 struct Watch {
     std::wstring root;       // the path given to watch()
     std::wstring folder;     // the folder whose changes are read
@@ -60,6 +78,10 @@
     OVERLAPPED overlapped{};
     std::vector<DWORD> buffer = std::vector<DWORD>(kBufferBytes / sizeof(DWORD));
     bool pending = false;
+    // When the latest change request and the one before it were issued, as file
+    // times. Changes dropped from the latest came after the one before it.
+    std::uint64_t requested_at = file_time_now();
+    std::uint64_t previous_request_at = requested_at;
     std::promise<Status> registered;
 };
 
@@ -225,6 +247,8 @@
     // ---- reader thread -------------------------------------------------
 
     bool request_changes(Watch& w) {
+        w.previous_request_at = w.requested_at;
+        w.requested_at = file_time_now();
         w.overlapped = OVERLAPPED{};
         if (!::ReadDirectoryChangesW(w.handle.get(), w.buffer.data(), kBufferBytes,
                                      w.only_name.empty() ? TRUE : FALSE, kNotifyFilter, nullptr,
@@ -287,6 +311,7 @@
                                   win32::system_message(error)});
                 continue;
             }
+            std::uint64_t missed_since = 0;  // 0: no changes were missed
             if (!ok || bytes == 0) {
                 // A folder that is gone reports nothing more: no new request.
                 if (::GetFileAttributesW(w.folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -301,6 +326,8 @@
                 }
                 push(WatchFailure{"too many changes at once in " + win32::narrow(w.folder) +
                                   "; some were missed"});
+                // Kept here, as the next request moves the times on.
+                missed_since = w.previous_request_at;
             } else {
                 handle_records(w, bytes);
             }
@@ -311,6 +338,9 @@
                 push(WatchFailure{"stopped watching " + win32::narrow(w.folder) + ": " +
                                   win32::system_message(::GetLastError())});
             }
+            // Only now that a request is in flight again, so that what changes
+            // behind the walk is recorded.
+            if (missed_since != 0) report_missed(w, missed_since);
             handoff_.flush_settled(SteadyClock::now());
         }
     }
@@ -394,6 +424,52 @@
         }
     }
 
+    // The system dropped changes: reports what was created or written since
+    // the file time `since`. Removals leave nothing to find.
+    void report_missed(const Watch& w, std::uint64_t since) {
+        since -= std::min(since, kFileTimeSlack);
+        if (!w.only_name.empty()) {
+            report_if_changed(join(w.folder, w.only_name), since);
+            return;
+        }
+        // Folder by folder: a recursive iterator would end the whole walk at
+        // the first folder that vanishes under it.
+        std::vector<std::wstring> folders{w.folder};
+        while (!folders.empty()) {
+            const std::wstring folder = std::move(folders.back());
+            folders.pop_back();
+            std::error_code ec;
+            fs::directory_iterator it(folder, ec);
+            for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+                if (!handoff_.wait_for_room()) return;  // stopping
+                std::wstring child = it->path().native();
+                if (report_if_changed(child, since)) folders.push_back(std::move(child));
+            }
+            // A large tree takes a while: what was found first goes out first.
+            handoff_.flush_settled(SteadyClock::now());
+        }
+    }
+
+    // Reports `path` when its times say it was created or written since
+    // `since`. True when it is a folder to look into; links are not.
+    bool report_if_changed(const std::wstring& path, std::uint64_t since) {
+        // Asked of the file itself: its folder's listing may hold older times
+        // while the file is open.
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+        const bool created = ticks(data.ftCreationTime) >= since;
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            if (created) push_change(ChangeKind::Create, path);
+            return true;
+        }
+        const bool written = ticks(data.ftLastWriteTime) >= since;
+        if ((created || written) && !handoff_.is_writing(path)) {
+            handoff_.note_write(path, created, SteadyClock::now());
+        }
+        return false;
+    }
+
     void push_change(ChangeKind kind, const std::wstring& path) {
         handoff_.push_change(kind, path);
     }
